The lost game tested today is blocked from the start: eight different ranks on top, no pair made, and a record of zero pairs. Nothing tests a loss that comes after some pairs have been found, although the record must then state how many. Please cover losses after one, two, three and four pairs. These cases should also show that the game goes on while all eight tops are face up and two of them still match, and that it ends only when the last uncovered card is turned. Wherever a pair is made, check where both cards land in their column.

The losing case at the end of this file turns the tops of piles 2 to 7 one after the other and finishes with checkEnded(false, pairsFound(0)). Zero is a weak value for a count: a rule that always reported zero on a loss would pass this check as well as a correct one. What is missing is a game where the player finds some pairs and then gets stuck, with a record that names that number.

The obstacle is the deal. differentTops() puts card(k / Rules::PileSize, 0) on the last slot of each pile, so the eight tops are trefles of eight different ranks and no pair can be made from them. The 24 other cards are spread below by a running counter, which pays no attention to what a pile would uncover. I need a deal that offers a chosen number of pairs and is then blocked for certain.

I give differentTops an optional pairs argument that defaults to 0. A separate builder would repeat the same idea of eight different trefles, and swapping a few slots of the present layout by hand would only serve one number of pairs. With the argument, the blocked position is always the same eight trefles; what varies is how many couples of piles have a matching card lying on top of theirs.

For this the cards below the trefles need a regular layout. From the bottom up, pile p holds the pique of column p, then the cards of columns p / 2 + 4 and p / 2, in carreau for an even pile and in coeur for an odd one, then the trefle of column p. Carreau and coeur each get columns 0 to 3 and 4 to 7 once, and pique and trefle each get all eight columns, so the 32 cards are still dealt exactly once. For the first pairs couples of piles, the two upper cards are exchanged.

Take piles 0 and 1. Today their tops are card(0, 0) and card(1, 0), the seven and the eight of trefle, and they cannot pair. With pairs equal to 1, slots 0 to 3 hold card(0, 3), card(4, 1), card(0, 0) and card(0, 1), while slots 4 to 7 hold card(1, 3), card(4, 2), card(1, 0) and card(0, 2). The tops are now the sevens of carreau and coeur. Once they are paired away, the seven and the eight of trefle come up, next to the trefles of columns 2 to 7 on the other piles.

A call without the argument keeps the same eight tops as before, but the hidden cards change places. The existing losing case should not notice: it makes no pair, so it never uncovers a lower card. Its checks stay exactly as they are.

The new case first turns all eight tops. This order is deliberate, because the rules declare a loss only when every top is face up and no two of them share a rank. With one to four matching couples on the table, all the tops are face up and the game must still be running, so I check that host.results is empty before each pair is played. A rule that only counted face-up cards would fail there.

Next, each couple is selected and paired with two clicks, since its cards are already face up. After that, Premiere must be back to NoCard, otherwise the next click would be compared with a card that has left its pile. The uncovered trefles are still face down; I check this and turn them one by one, with no result allowed before each click. The last one completes eight different ranks, and the game ends with pairsFound(pairs). For pairs equal to 1 the record must therefore read "Nbre de paires trouvées: 1", and for 4 it must read "Nbre de paires trouvées: 4".

After a pair, the card to click sits one slot below the pile's original top. top(pile) always gives the last slot, so I let it take the number of cards already paired away, again with a default of 0. For pile 1, top(1) stays 7 and top(1, 1) is 6. This reads better than scattering subtractions through the test, and existing calls return the same index as now.

The winning case already checks, for every pair, that both tags are "VRAI" and that the second card lies in front of the first. I move those three checks into a member of Game and add the positions there, so that both cases share them. The first card must stand in its rank's column at the given place, and the second must stand one ColumnStep lower. Nothing that the winning case verifies today is lost.

In the winning case the expected place follows from the deal. Piles twin and twin + 1 hold column twin / 4 * 4 + level, and each column is filled by two successive couples, so the first card's place is twin % 4 + 1. For twin 2 and level 3, that means column 3 and place 3: the first card goes to 1800 + 300 * 2 = 2400 and the second to 2700. In the new case each pair is the first one in its column, so the place is always 1 and the cards stand at 1800 and 2100.

I write the new case with a data function that has one row for each number from 1 to Rules::Piles / 2. A failure then names the number of pairs that breaks, and each row starts from a fresh Game. Four is the natural upper bound, because the deal places at most one extra pair on each of the four couples of piles. Zero needs no row, since the existing losing case already covers it. The exchange in the deal uses std::swap, so I include utility explicitly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/clesonges/clesongesrules.h"
 #include "games/gamecase.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,10 +20,10 @@
 }
 
 // Pile p takes the PileSize slots from PileSize * p, and its top is the last of them, shifted by
-// FirstCarte.
-int top(int pile)
-{
-    return Rules::FirstCarte + Rules::PileSize * pile + Rules::PileSize - 1;
+// FirstCarte; each card already paired away from the pile brings it one slot down.
+int top(int pile, int paired = 0)
+{
+    return Rules::FirstCarte + Rules::PileSize * pile + Rules::PileSize - 1 - paired;
 }
 
 // Piles 2q and 2q + 1 hold the same ranks at the same heights: turning and pairing their tops
@@ -40,21 +42,25 @@
     return deal;
 }
 
-// Eight clubs of different ranks on top of the piles, the other cards below.
-Deal differentTops()
+// Eight clubs of different ranks on top of the piles, the other cards below. With pairs (up to 4),
+// the clubs of piles 2q and 2q + 1, for q < pairs, lie just under two cards of the same rank: the
+// eight clubs are the tops once those pairs are gone.
+Deal differentTops(int pairs = 0)
 {
     Deal deal;
-    int other = 0;
-    // Each pile's last slot gets the trefle of that pile's column, so slot 7 gets card(1, 0). The
-    // 24 other slots take the columns in suits 1 to 3 in turn, so every one of the 32 cards
+    // From the bottom up, pile p holds the pique of column p, the cards of columns q + 4 and q in
+    // carreau (p even) or coeur (p odd), and the trefle of column p, so every one of the 32 cards
     // appears once.
-    for (int k = 0; k < Cards::SmallDeck; ++k) {
-        if (k % Rules::PileSize == Rules::PileSize - 1) {
-            deal[std::size_t(k)] = card(k / Rules::PileSize, 0);
-        } else {
-            deal[std::size_t(k)] = card(other % 8, other / 8 + 1);
-            ++other;
-        }
+    for (int pile = 0; pile < Rules::Piles; ++pile) {
+        const int q = pile / 2;
+        const int suit = pile % 2 + 1;
+        const std::size_t slot = std::size_t(Rules::PileSize * pile);
+        deal[slot] = card(pile, 3);
+        deal[slot + 1] = card(q + 4, suit);
+        deal[slot + 2] = card(q, suit);
+        deal[slot + 3] = card(pile, 0);
+        if (q < pairs)
+            std::swap(deal[slot + 2], deal[slot + 3]);
     }
     return deal;
 }
@@ -69,6 +75,18 @@
     // carte counts from the first card, so carte(k) is table item FirstCarte + k.
     const Picture &carte(int k) const { return at(Rules::FirstCarte + k); }
     const Rules::Variables &vars() const { return rules.variables(); }
+    // The first card lies at the given place of the column, counted from 1, and the second one
+    // step lower, in front of it.
+    void checkPaired(int first, int second, int column, int place) const
+    {
+        const QPoint spot(Rules::pileLeft(column),
+                          Rules::ColumnTop + Rules::ColumnStep * (place - 1));
+        QCOMPARE(carte(first).tag, QStringLiteral("VRAI"));
+        QCOMPARE(carte(second).tag, QStringLiteral("VRAI"));
+        QCOMPARE(carte(first).rect.topLeft(), spot);
+        QCOMPARE(carte(second).rect.topLeft(), spot + QPoint(0, Rules::ColumnStep));
+        QVERIFY(carte(second).z > carte(first).z);
+    }
     // Neither the table nor the game's variables change.
     void checkUnchangedBy(int index)
     {
@@ -109,9 +127,7 @@
                 // second.
                 for (int k : {first, second, first, second})
                     game.rules.click(k);
-                QCOMPARE(game.carte(first).tag, QStringLiteral("VRAI"));
-                QCOMPARE(game.carte(second).tag, QStringLiteral("VRAI"));
-                QVERIFY(game.carte(second).z > game.carte(first).z);
+                game.checkPaired(first, second, twin / 4 * 4 + level, twin % 4 + 1);
             }
             if (twin == 0) {
                 QCOMPARE(game.prompt(),
@@ -169,6 +185,37 @@
         }
         game.checkEnded(false, pairsFound(0));
     }
+
+    void aLossCountsThePairsFoundBeforeIt_data()
+    {
+        QTest::addColumn<int>("pairs");
+        for (int pairs = 1; pairs <= Rules::Piles / 2; ++pairs)
+            QTest::addRow("%d", pairs) << pairs;
+    }
+
+    void aLossCountsThePairsFoundBeforeIt()
+    {
+        QFETCH(int, pairs);
+        Game game(differentTops(pairs));
+        game.start();
+        // With every top face up, the game goes on as long as two of them share a rank.
+        for (int pile = 0; pile < Rules::Piles; ++pile)
+            game.rules.click(top(pile));
+        for (int twin = 0; twin < 2 * pairs; twin += 2) {
+            QVERIFY(game.host.results.isEmpty());
+            game.rules.click(top(twin));
+            game.rules.click(top(twin + 1));
+            game.checkPaired(top(twin), top(twin + 1), twin / 2, 1);
+            QCOMPARE(game.vars().Premiere, Rules::NoCard);
+        }
+        // The uncovered clubs are still face down; turning the last one ends the game.
+        for (int pile = 0; pile < 2 * pairs; ++pile) {
+            QVERIFY(game.host.results.isEmpty());
+            QCOMPARE(game.carte(top(pile, 1)).face, Picture::Face::Back);
+            game.rules.click(top(pile, 1));
+        }
+        game.checkEnded(false, pairsFound(pairs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCleSonges)
